The key event checks leave gaps in the PC keyboard's extended codes. With Alt, most letters and the digits 2 to 9 are unchecked, so two swapped keys would go unnoticed. For function keys, neither the last with Shift, the first with Ctrl, nor the first and last with Alt are checked. Programs act on these codes, so please cover every Alt letter, every Alt digit and those function keys.

The rows for Alt check the letters A, Q, L, Z and M, the digits 1 and 0, and the equals key. These are mostly the ends of the keyboard's rows, and they catch a table that is shifted as a whole. They do not catch a mistake inside a row. If the codes for D and F were exchanged, Alt+A would still give 30 and Alt+L would still give 38, so all the present rows would pass while two keys reached the program as each other.

The function keys have a smaller gap of a different kind. F1 and F10 alone are both checked, but Shift has F1 at 84 only, Ctrl has F10 at 103 only, and Alt has just F4 at 107. The three runs with a modifier follow each other without a gap: Shift ends at 93, Ctrl covers 94 to 103, and Alt covers 104 to 113. A run that is one key too long would therefore collide with its neighbour, and that is where a check is worth most. The numbers agree with `shiftFunction`, `ctrlFunction` and `altFunction` in the key header, which add 83, 93 and 103 to the key's number.

I treat the two groups differently on purpose. A function key's code is its number plus a fixed offset, so the two ends of each run are enough. The letters follow the keyboard's layout, and in the key header their order is spelled out in the string `LettersByScanCode`, where any single position can be wrong on its own. So each letter gets its own row, and so does each digit, because the digits are few and 0 coming after 9 already makes them slightly irregular.

A loop would be shorter, and it could take its expectations from `keys::altLetter` and `keys::altDigit`. However, `readDomKey` probably uses those same helpers, and then a wrong letter string would be wrong on both sides and the check would still pass. Literal codes in the table keep the expectation independent and match the neighbouring rows. They also let a reader compare a single key with a scan code chart. I give the new function key rows a reason text, because F1 and F10 now occur under several modifiers and the key value alone would not tell which row failed.

Two inputs show the difference. For key "d" on `KeyD` with Alt, the present table expects nothing, so any reading passes; the new row demands `extendedKey(32)`. For F1 with Ctrl there is likewise no expectation today, and a result of 93, which belongs to Shift+F10, would go unnoticed; the new row demands 94. I expect the rows to hold as the program stands, since the codes come from the key header and from the runs whose ends are already checked.

@@ -73,8 +73,12 @@
       {"F1", "F1", None, delivered(extendedKey(59)), ""},
       {"F10", "F10", None, delivered(extendedKey(68)), "the last of the PC's first ten"},
       {"F1", "F1", Shift, delivered(extendedKey(84)), ""},
+      {"F10", "F10", Shift, delivered(extendedKey(93)), "the last with Shift"},
+      {"F1", "F1", Ctrl, delivered(extendedKey(94)), "the first with Ctrl, right after Shift+F10"},
       {"F10", "F10", Ctrl, delivered(extendedKey(103)), ""},
+      {"F1", "F1", Alt, delivered(extendedKey(104)), "the first with Alt, right after Ctrl+F10"},
       {"F4", "F4", Alt, delivered(extendedKey(107)), ""},
+      {"F10", "F10", Alt, delivered(extendedKey(113)), "the last with Alt"},
       {"F11", "F11", None, Ignored, "stays the browser's: full screen"},
       {"F12", "F12", None, Ignored, "stays the browser's: developer tools"},
       {"F", "KeyF", Shift, delivered(characterKey('F')), "a capital F is no function key"},
@@ -90,9 +94,39 @@
       {"a", "KeyA", Alt, delivered(extendedKey(30)), "Alt+A by the physical key"},
       {"\xC3\xA5", "KeyA", Alt, delivered(extendedKey(30)), "Alt+A on a Mac types å: still Alt+A"},
       {"1", "Digit1", Alt, delivered(extendedKey(120)), ""},
+      // Every digit and letter has its row: with both ends right, two keys inside could still be swapped.
+      {"2", "Digit2", Alt, delivered(extendedKey(121)), ""},
+      {"3", "Digit3", Alt, delivered(extendedKey(122)), ""},
+      {"4", "Digit4", Alt, delivered(extendedKey(123)), ""},
+      {"5", "Digit5", Alt, delivered(extendedKey(124)), "the top row's 5, unlike the keypad's"},
+      {"6", "Digit6", Alt, delivered(extendedKey(125)), ""},
+      {"7", "Digit7", Alt, delivered(extendedKey(126)), ""},
+      {"8", "Digit8", Alt, delivered(extendedKey(127)), ""},
+      {"9", "Digit9", Alt, delivered(extendedKey(128)), ""},
       {"q", "KeyQ", Alt, delivered(extendedKey(16)), "the first of the top letter row"},
+      {"w", "KeyW", Alt, delivered(extendedKey(17)), ""},
+      {"e", "KeyE", Alt, delivered(extendedKey(18)), ""},
+      {"r", "KeyR", Alt, delivered(extendedKey(19)), ""},
+      {"t", "KeyT", Alt, delivered(extendedKey(20)), ""},
+      {"y", "KeyY", Alt, delivered(extendedKey(21)), ""},
+      {"u", "KeyU", Alt, delivered(extendedKey(22)), ""},
+      {"i", "KeyI", Alt, delivered(extendedKey(23)), ""},
+      {"o", "KeyO", Alt, delivered(extendedKey(24)), ""},
+      {"p", "KeyP", Alt, delivered(extendedKey(25)), "the last of the top letter row"},
+      {"s", "KeyS", Alt, delivered(extendedKey(31)), ""},
+      {"d", "KeyD", Alt, delivered(extendedKey(32)), ""},
+      {"f", "KeyF", Alt, delivered(extendedKey(33)), ""},
+      {"g", "KeyG", Alt, delivered(extendedKey(34)), ""},
+      {"h", "KeyH", Alt, delivered(extendedKey(35)), ""},
+      {"j", "KeyJ", Alt, delivered(extendedKey(36)), ""},
+      {"k", "KeyK", Alt, delivered(extendedKey(37)), ""},
       {"l", "KeyL", Alt, delivered(extendedKey(38)), "the last of the middle row"},
       {"z", "KeyZ", Alt, delivered(extendedKey(44)), "the first of the bottom row"},
+      {"x", "KeyX", Alt, delivered(extendedKey(45)), ""},
+      {"c", "KeyC", Alt, delivered(extendedKey(46)), "Alt+C breaks nothing off"},
+      {"v", "KeyV", Alt, delivered(extendedKey(47)), ""},
+      {"b", "KeyB", Alt, delivered(extendedKey(48)), ""},
+      {"n", "KeyN", Alt, delivered(extendedKey(49)), ""},
       {"m", "KeyM", Alt, delivered(extendedKey(50)), "the last of the bottom row"},
       {"0", "Digit0", Alt, delivered(extendedKey(129)), "0 comes after 9 on the top row"},
       {"=", "Equal", Alt, delivered(extendedKey(131)), ""},
